When commitAll fails partway and an already replaced file cannot be restored, its old text is deleted and the error says nothing about it. Keep that old text on disk, and have errorString() name each file not put back, why, and where any old text is.

When place() fails for files[i], commitAll undoes the renames before it. For each earlier file it either unlinks the new file or renames kept[j].aside back over the path. The result of unlink is ignored, and a failed rename only means that kept[j].aside is not cleared. dropAside() runs next, and it removes whatever is still named there. At that point the path already holds the new text, so the file kept aside is the last copy of the old text, and the cleanup deletes it. The caller gets only the reason for the rename that failed first.

Take a group of a.csv and b.csv, where b.csv has become a folder and renaming a.csv back is refused with an I/O error. Today errorString() on the second file gives "Is a directory", a.csv holds the new text and its old text is gone. With the change, the text reads "Is a directory; a.csv could not be put back: Input/output error (its old text was kept as a.csv.ordergate-AbCdEf~)", and that file is still on disk.

I put the undo step for one Kept into a small function that returns an empty string on success and otherwise the text to append. The loop then clears kept[j].aside in both cases, because the file is either back in place or must survive dropAside(). Files from index i onwards still have their old text at their path, so their copies are removed as before. Copying the text back after a failed rename is an alternative, but it would write into a file system that has just refused an operation and could leave a half-written file. A new file that cannot be unlinked is reported too, without the part about old text. If unlink fails with ENOENT, the file is already gone, which is the wanted state, so that counts as success.

When every undo succeeds, the appended text is empty and the message stays as it is. removeLeftovers also matches names ending in "~", so a later script run probably clears the kept copy; this makes it important that the message names the copy at once. A test should pin down that a successful undo leaves the message unextended and no "~" file behind. The failing undo is harder to provoke, since the folder has to accept the first rename and refuse the second.

@@ -188,6 +188,22 @@
     QString path, aside; // aside empty: there was no old file
 };
 
+// Undoes one rename of a group: the old file comes back, or the new one goes
+// when there was none. Empty when that worked, else what to add to the error.
+QString putBack(const Kept& k)
+{
+    const QByteArray path = QFile::encodeName(k.path);
+    if (k.aside.isEmpty()) {
+        if (::unlink(path.constData()) == 0 || errno == ENOENT)
+            return {};
+        return QStringLiteral("; %1 could not be removed again: %2").arg(k.path, systemReason(errno));
+    }
+    if (std::rename(QFile::encodeName(k.aside).constData(), path.constData()) == 0)
+        return {};
+    return QStringLiteral("; %1 could not be put back: %2 (its old text was kept as %3)")
+        .arg(k.path, systemReason(errno), k.aside);
+}
+
 bool keepAside(const QString& path, const QString& aside, QString* reason)
 {
     const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(aside);
@@ -233,11 +249,9 @@
         if (files[i]->place())
             continue;
         for (size_t j = 0; j < i; ++j) {
-            const QByteArray path = QFile::encodeName(kept[j].path);
-            if (kept[j].aside.isEmpty())
-                ::unlink(path.constData());
-            else if (std::rename(QFile::encodeName(kept[j].aside).constData(), path.constData()) == 0)
-                kept[j].aside.clear();
+            files[i]->error_ += putBack(kept[j]);
+            // back in place, or the last copy of the old text: not to be dropped
+            kept[j].aside.clear();
         }
         dropAside();
         *failed = files[i];
